An object in a UI description file can take its look from just one style, so a label that needs one style's size and another's colour requires a third style repeating both. Let an object's "style" attribute name several styles separated by semicolons, applied in written order. Objects naming one style must load as they do today.

After `box->Read(child)`, the loader treats the whole of `mStyleName` as one key. It asks this holder for a style of that name, then `InterfaceUIInfo` if this holder is a different one, and calls `ApplyStyle` at most once. With `style="big;red"` it looks for a single style called "big;red", finds none in either holder, and leaves the description unstyled even when "big" and "red" both exist. The only way to combine them is to write another style that repeats their values.

I keep the combination in the loader, because `ApplyStyle` already takes one style at a time and each description class has its own rules for it. Calling it once per named style reuses those rules without touching any class. The XML layer's `XmlGetStringList` already splits an attribute into trimmed, non-empty pieces, so I use it with ';' on "style", the attribute that descriptions name their style with. The search through both holders is now needed in two steps, so it moves into a small local function that keeps the same order: this holder first, then the global one, which still does not search itself twice.

Existing files must not change meaning. The full text is therefore tried as one name first, so a style that is really called "big;red" still wins. The text is split only when that lookup fails and it contains a semicolon. A lone " plain " with spaces is still looked up exactly as written, whereas "big; red" gives "big" and "red". For "big;missing", "big" is applied and the unknown name is skipped silently, as an unknown single name is today. A value of ";" yields no names and leaves the description unstyled.

Written order matters because the rules differ by value. The base rules fill a size only where it is 0, so the first style that gives a size keeps it, while a later style's colour replaces an earlier one when it is not all 0. If "big" has width 200 and "red" has width 50 and a red colour, an object without a size keeps width 0 and its own colour under the present lines, and gets width 200 and red under the new ones. A test should pin down that case, a list with one name found only in `InterfaceUIInfo`, a list with an unknown name, and a style whose own name contains a semicolon.

@@ -18,6 +18,18 @@
 #include "widgets/TUIWindowBoxes.h"
 
 TUIInfoHolder InterfaceUIInfo;
+
+namespace {
+
+// A style of the holder itself, else one of the global holder, which does not search itself a
+// second time. Null when neither has the name.
+const TUIStyle* FindStyleFor(const TUIInfoHolder& holder, const std::string& name) {
+  const TUIStyle* style = holder.FindStyle(name);
+  if (!style && &holder != &InterfaceUIInfo) style = InterfaceUIInfo.FindStyle(name);
+  return style;
+}
+
+}  // namespace
 
 TUIInfoHolder::~TUIInfoHolder() { Clear(); }
 
@@ -91,11 +103,15 @@
     // its fill-only rules to them.
     box->Read(child);
     if (!box->mStyleName.empty()) {
-      const TUIStyle* style = FindStyle(box->mStyleName);
-      // The global holder does not search itself a second time. A style name found in neither
-      // holder leaves the description unstyled and nothing is logged.
-      if (!style && this != &InterfaceUIInfo) style = InterfaceUIInfo.FindStyle(box->mStyleName);
-      if (style) box->ApplyStyle(style);
+      // "a;b" names several styles, applied in written order, unless one style has that whole name.
+      // A style name found in neither holder is skipped and nothing is logged.
+      std::vector<std::string> styleNames(1, box->mStyleName);
+      if (box->mStyleName.find(';') != std::string::npos && !FindStyleFor(*this, box->mStyleName))
+        XmlGetStringList(child, "style", ';', styleNames);
+      for (const std::string& styleName : styleNames) {
+        const TUIStyle* style = FindStyleFor(*this, styleName);
+        if (style) box->ApplyStyle(style);
+      }
     }
     // The name is set after Read and ApplyStyle, neither of which sets it.
     box->mName = name;
